Casting a ray at a small sphere or capsule from far away gives wrong answers. At around a thousand units, a radius of 0.1 is lost to float rounding, so the distance comes back as if the shape had no thickness, and a ray that passes just outside can count as a hit. Long-range casts against both shapes should report the true entry distance and miss when the ray misses.

SphereEntry solves t*t + 2bt + c = 0 with the discriminant b * b - c. Both terms grow with the square of the distance to the centre, while the information that matters, the squared radius and how far the ray passes from the centre, stays small. With float, that information is rounded away before the subtraction happens. The cylinder part of the capsule cast has the same flaw in b * b - a * c, so both have to change. Otherwise a long capsule would be accurate at its ends and wrong along its side.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along z. Adjacent floats near one million are 0.0625 apart, so subtracting 0.01 leaves c at 1000000. The discriminant is then 0, and the result is 1000 instead of 999.9. If the ray starts at x = 0.15 it should miss, but 0.0225 is lost as well and it still hits at 1000. For a capsule from (0, -1, 0) to (0, 1, 0) with the same radius, a ray from (-1000, 0, 0) along x also gets t = 1000. That point lies on the axis, so bestNormal normalises a zero vector and is not a usable normal.

I can get the same discriminant from the ray's closest approach: remove the part of the offset that lies along the ray, then subtract the squared length of the remainder from the squared radius. Now only small numbers are subtracted. In the example this gives 0.01 for the centred ray and about -0.0125 for the shifted one, which is a miss. The cylinder works the same way on offsetAcross and across, with everything scaled by axisAxis. Switching to double would also help, but it would mean converting the glm vectors and would leave the cancellation in place, only further out.

The entry root needs care too. Once the discriminant is no longer computed from c, rounding can make -b - sqrt(discriminant) slightly negative when the origin is just outside the surface. Dividing c by -b plus the square root gives the same root without that subtraction, and it stays positive while c is positive and b is not. SphereEntry already returns early in the other cases. The cylinder does not, so it has to require b < 0 and c > 0 explicitly. That is exactly when its nearer root lies ahead, so it replaces the t > 0 check. The centred sphere then gives 1000000 / 1000.1, about 999.9, and the capsule gives 4000000 / 4000.4, the same distance.

Short casts keep their results apart from possible differences in the last digits: the worked examples in the comments still give 4 and 2.5. A test should pin down the 999.9 distances for both shapes, a finite unit normal on the capsule, and misses for rays 0.15 off centre. It should also cover an origin just outside the cylinder, where the distance must stay positive.

@@ -28,11 +28,16 @@
     if (c <= 0.0f) return std::nullopt;  // starts inside or on the surface
     float b = glm::dot(offset, direction);
     if (b > 0.0f) return std::nullopt;  // heading away
-    // The nearer root of t*t + 2bt + c = 0 is the entry. From (0, 0, -5) along z at a unit sphere
-    // around the origin, b = -5 and c = 24, so the discriminant is 1 and the distance 5 - 1 = 4.
-    float discriminant = b * b - c;
+    // The nearer root of t*t + 2bt + c = 0 is the entry. Its discriminant b*b - c loses the radius
+    // to rounding when the origin is far away, so it is taken from the point where the ray passes
+    // closest to the center: radius^2 less the squared distance of that point.
+    Vector3 nearest = offset - direction * b;
+    float discriminant = radius * radius - glm::dot(nearest, nearest);
     if (discriminant < 0.0f) return std::nullopt;
-    return -b - std::sqrt(discriminant);
+    // Same root as -b - sqrt(discriminant), but rounding cannot make it negative. From (0, 0, -5)
+    // along z at a unit sphere around the origin, b = -5, c = 24 and the discriminant is 1, so the
+    // distance is 24 / (5 + 1) = 4.
+    return c / (-b + std::sqrt(discriminant));
 }
 
 float SegmentDistanceSquared(Vector3 point, Vector3 a, Vector3 b) {
@@ -124,15 +129,20 @@
     if (axisAxis > 0.0f && a > 1e-12f * axisAxis) {
         float b = glm::dot(offsetAcross, across);
         float c = glm::dot(offsetAcross, offsetAcross) - radius * radius * axisAxis;
-        float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
+        // As in SphereEntry, b*b - a*c would lose the radius at long range, so the discriminant is
+        // taken from the closest approach to the axis. It still lacks a factor of a.
+        Vector3 nearest = offsetAcross - across * (b / a);
+        float discriminant = radius * radius * axisAxis - glm::dot(nearest, nearest);
+        // The entry lies ahead only for a ray that closes in on the axis (b < 0) from outside the
+        // infinite cylinder (c > 0).
+        if (b < 0.0f && c > 0.0f && discriminant >= 0.0f) {
             // With ends (0, -1, 0) and (0, 1, 0), radius 0.5 and a ray from (-3, 0, 0) along x, a
-            // = 4, b = -12 and c = 35, so t = (12 - 2) / 4 = 2.5.
-            float t = (-b - std::sqrt(discriminant)) / a;
+            // = 4, b = -12, c = 35 and the discriminant is 1, so t = 35 / (12 + 2) = 2.5.
+            float t = c / (-b + std::sqrt(a * discriminant));
             // along runs from 0 at point0 to axisAxis at point1; a hit beyond either end is left
             // to the spheres.
             float along = glm::dot(axis, offset + *direction * t);
-            if (t > 0.0f && along >= 0.0f && along <= axisAxis) {
+            if (along >= 0.0f && along <= axisAxis) {
                 best = t;
                 Vector3 hit = ray.origin + *direction * t;
                 bestNormal = glm::normalize(hit - (point0 + axis * (along / axisAxis)));
